The benchmark spells out its paint measurement twice, once for the first paint and once for the jumps. The "top" and "jump med" columns are comparable only while both copies time the same steps. Define that measurement once, and leave the reported figures' meaning unchanged.

In `measure`, the first paint and every jump follow the same sequence: read `threadCpuMs()`, change what the view shows, call `view.viewport()->repaint()`, then subtract the earlier reading. The one real difference is the change itself, `setPreparedText(prepared)` in one case and `scrollToLine(line)` in the other. Both copies also share a mutable `before`, which the preparation timing uses too. If someone drops one of the resets, the code still compiles and silently adds earlier work to the next figure.

I put the sequence into a local lambda, `paintMs`, which takes the change as a callable and returns the elapsed CPU time. It captures `view`, so each caller passes only the step that differs. A more general helper that times any work could cover the preparation as well, but `prepared` would then have to be declared empty and assigned inside a callable, and it would lose its `const`. It would also leave the `repaint()` call duplicated, and that is the part that defines a paint measurement here. The preparation therefore keeps its own two readings, and `before` can become `const` because nothing reassigns it any more.

The boundaries of the measured interval matter most. The clock must be read before the change, because the cost of `setPreparedText` or `scrollToLine` belongs to the figure, and read again only after `repaint()`. For example, if the clock reads 120.0 before a jump and 123.5 after its repaint, the present lines push 3.5 into `paints`, and `paintMs` returns 3.5 for the same readings. Drawing the random line stays outside the interval, and so does the growth of `paints`, since the lambda returns before `push_back` runs. The extra call is probably inlined, and its cost is negligible beside a repaint in any case.

Exact timings vary between runs, so a test could not usefully pin them down. What I would check is that the program still builds and prints the same columns, and that the coloured check after the first paint still sees the newly set text. It does, because `paintMs` runs the change and the repaint before it returns.

@@ -46,24 +46,25 @@
                 int jumps)
 {
     Figures figures{};
-    double before = threadCpuMs();
+    const double before = threadCpuMs();
     const PreparedTextPtr prepared = format ? prepareText(text, *format) : preparePlainText(text);
     figures.prepareMs = threadCpuMs() - before;
 
-    before = threadCpuMs();
-    view.setPreparedText(prepared);
-    view.viewport()->repaint();
-    figures.firstPaintMs = threadCpuMs() - before;
+    // The time `change` takes to alter what the view shows, together with the paint after it.
+    const auto paintMs = [&view](const auto &change) {
+        const double start = threadCpuMs();
+        change();
+        view.viewport()->repaint();
+        return threadCpuMs() - start;
+    };
+    figures.firstPaintMs = paintMs([&] { view.setPreparedText(prepared); });
     figures.coloured = !view.lineFormats(view.topLine()).isEmpty() || !view.lineFormats(view.topLine() + 1).isEmpty();
 
     std::mt19937 random(7);
     std::vector<double> paints;
     for (int jump = 0; jump < jumps; ++jump) {
         const int line = int(std::uniform_int_distribution<int>(0, prepared->lineCount() - 1)(random));
-        before = threadCpuMs();
-        view.scrollToLine(line);
-        view.viewport()->repaint();
-        paints.push_back(threadCpuMs() - before);
+        paints.push_back(paintMs([&] { view.scrollToLine(line); }));
     }
     figures.jumpPaintMs = median(paints);
     return figures;
